When a dialog opens over another window, the window manager learns of the link only through the transient hint, which names the direct owner. Nothing says which windows form one set, so a dialog over a dialog is tied to the main window only indirectly. Put an owned window in its owner's window group, and let an ownerless window lead its own unless it already has one. Window manager hints already present must survive.

Apply expresses ownership in one way today: if role.owner is set, it calls XSetTransientForHint, and otherwise it sets nothing of the kind. That hint names one direct owner. A window manager that wants the whole set of windows has to follow the chain itself, and an ownerless window carries no statement about a set at all. The class does not help much either, because WM_CLASS uses "Corvane" as the class for every program and only the instance tells programs apart. The ICCCM has a field for this purpose, window_group in WM_HINTS, and Apply is the right place to fill it, since it already runs before the window manager reads the role.

The simplest approach would be to store role.owner as the group, but that splits a chain: the second dialog would name the first dialog while the first names the main window. I therefore read the owner's own hints and take the leader they name, falling back to the owner itself if they name none. The same lookup works for an ownerless window when applied to the window itself, so it leads its own group, or keeps a group that something else has already given it. A separate hidden leader window would also work, but it would need a lifetime and somewhere to be stored, which is too much for this need.

Take a main window 0x400001 without an owner, a dialog 0x400010 owned by it, and a second dialog 0x400020 owned by the first. Under the present lines the dialogs get transient hints for 0x400001 and 0x400010 respectively, and Apply itself requests no group for any of the three. Under the new lines all three get window_group 0x400001, provided none had a group beforehand, and the transient hints are still set by the same call. The order is forgiving for an ownerless owner: if it has no group yet, the dialog names the owner, which is also what the owner will later name for itself.

WM_HINTS is a single property that also carries the input and icon hints, and the toolkit has probably written some of them by then. Writing a fresh structure would erase them, so I read the current hints, set only the group field and its flag, and write the result back. If flags holds just InputHint, which is 1, it becomes 65 with WindowGroupHint added. When the window has no hints, I start from an empty structure, and if that allocation fails the group is simply left out. The cost is two property reads per Apply. The read on the owner also requires the owner to still exist, which the transient hint alone does not, so it is worth checking that callers pass live owners.

A test should apply roles to such a chain of three windows and expect the same window_group on each. It should also give a window an input hint first and check that the hint is still there afterwards, and that an ownerless window with a preset group keeps it.

@@ -1,7 +1,7 @@
 /*
  * WindowRoles interns its atoms once and writes the properties a window manager reads: Motif
- * hints, window type, transient owner, fixed size, class, process and host. It also activates and
- * focuses windows. ServerGrab holds the server grabbed for the lifetime of a scope.
+ * hints, window type, transient owner, group, fixed size, class, process and host. It also
+ * activates and focuses windows. ServerGrab holds the server grabbed for the lifetime of a scope.
  */
 #include "window_roles.h"
 
@@ -60,6 +60,29 @@
   XFree(hints);
 }
 
+// The leader of the window's group: the one its hints name, or the window itself when they name
+// none.
+Window GroupLeader(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) return window;
+  const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : window;
+  XFree(hints);
+  return leader;
+}
+
+// An owned window joins its owner's group, so a chain of dialogs shares one leader. A window
+// without an owner keeps the group it has, or leads its own.
+void SetGroup(Display* display, Window window, Window owner) {
+  const Window leader = GroupLeader(display, owner ? owner : window);
+  XWMHints* hints = XGetWMHints(display, window);  // keeps the hints already set
+  if (!hints) hints = XAllocWMHints();
+  if (!hints) return;
+  hints->flags |= WindowGroupHint;
+  hints->window_group = leader;
+  XSetWMHints(display, window, hints);
+  XFree(hints);
+}
+
 void SetOwnerProcess(Display* display, Window window, Atom pidAtom) {
   char host[256] = {};
   // One byte is kept back so the buffer stays terminated even when gethostname truncates a long
@@ -114,6 +137,7 @@
                   reinterpret_cast<const unsigned char*>(&type), 1);
   // An owner of 0 sets no transient hint.
   if (role.owner) XSetTransientForHint(display_, window, role.owner);
+  SetGroup(display_, window, role.owner);
   SetFixedSize(display_, window, role.width, role.height);
   SetClass(display_, window);
   SetOwnerProcess(display_, window, pid_);
